The tests of refused requests mostly check just the status code. When a forbidden or malformed role request is answered with 403, 404, 422 or 423, no check notices whether the server stored its content anyway. The refused user writes compare the cashier's name alone, so a changed photo or a withdrawn access would pass unseen. We want the refusal tests to confirm that roles, role assignments, users' access and the administrator's and cashier's own data are the same after a refused request as before it. A failure should say which of these changed, and failed readings must not count as unchanged.

A refusal makes two promises: the server answers with a certain status, and it does not carry out what was asked. The refusal slots here check the first promise well and the second one barely. A handler that writes first and validates afterwards, or that stores half of a body before it meets the bad key, can still answer 422 and satisfy these tests.

In `whatARoleDoesNotGrantIsRefused`, the last statement compares `answer.status` with 403 and the slot ends. In `badRolesAreRefused`, the single `QCOMPARE` compares the status with the one the row expects. Neither slot reads anything back, so a role that is created, altered or reassigned despite the refusal leaves no trace in the result.

`badUserWritesAreRefused` goes one step further. It reads the cashier's `name` from `/authentication/CurrentUser` before and after the write and compares the two. That is the right idea, but it covers one field. The row called "a photo of a blank type" shows the gap, because a photo request has no reason to touch the name at all.

Take that row as an example, and suppose the server answers 422 but keeps the picture. Under the present lines the status matches, the name equals itself, and the row passes. With the whole `user` object compared, `photo` goes from null to some other value, so the comparison yields the text "the cashier's data" instead of an empty one, and the row fails.

As a second example, suppose a refused role creation answers 422 and yet adds the role. The present slot sees 422 against 422 and passes. With the roles read before and after, `rolesRoutes` holds one more entry the second time, and the failure names "the roles' permissions". It probably names "the users' roles" as well, since that answer also lists the roles that can be assigned.

The need is the same in four slots, so I want one reading of the server's state that they share. The private section already has `call` and `get`, which wrap `rawExchange` with the server's address, and the new helpers belong beside them. `stored()` makes five GET requests and collects the results in one `QJsonObject`, and `changedSince()` repeats the reading and names the parts that differ.

The alternative is to copy the `name` lambda into the other slots and adapt it to each kind of request. I decide against it, because each slot would then look only where its author expects damage. A refused user write that touches someone's access, or a refused photo that ends up with the administrator, is exactly what a narrow check misses. Reading the same five parts everywhere costs more requests, but they go to a local server process and stay simple.

The choice of token matters. Roles, assignments and the activation list are read as the administrator, because the cashier is refused on such routes. `CurrentUser` answers for whoever asks, so it is read twice, once with each token. I do not rely on the cashier's `CurrentUser` answer to show a changed role, since a session may well keep the role it began with; the assignments come from `/Roles/GetUsersRoles` instead.

That last route is the one part compared as a whole answer rather than under a key. An empty `key` in the table stands for this. Who holds which role probably sits beside the list of roles in the answer, and comparing everything avoids depending on one spelling. It does assume that the answer carries nothing that varies between two readings, such as the current time, which still has to be checked against the server.

The trap in any comparison of before and after is that two failures look alike. `RawAnswer` starts with status 0 and an empty body, so two failed readings would probably give two empty objects, which are equal. `stored()` therefore returns an empty object as soon as one answer is not a 200, is empty or lacks its key, and each slot verifies that `before` is not empty. If only the second reading fails, each part differs from its undefined counterpart and is named.

For the result I prefer a text over comparing two objects directly. A bare comparison of two `QJsonObject` values may say little more than that they differ, while `QCOMPARE(changedSince(before), QString())` prints the names of the parts that changed. Whoever reads the failure then knows at once whether to look at roles, access or a user's data.

The existing checks keep their strength. The statuses are compared as before, and the explicit check in `badPhotosAreRefused` that the photo is null stays, since it pins a fixed value that a comparison cannot. The cashier's name no longer needs its lambda, because it is a field of the `user` object that is now compared entirely. The values are still measured against what was there before, so the sample's wording remains irrelevant.

A check that always finds nothing is worthless, so the helper needs a case where it must find something. `aUserKeepsTheOwnProfileAndPhoto` is the natural place, because it makes accepted writes with the cashier's token. The photo is null until then and an address afterwards, so the cashier's data must be among the parts named. I use `contains` rather than an exact text, because the administrator's lists of users may also show the new name or photo.

Order needs little attention. Each slot takes its own reading right before its request, so a row that does find damage does not drag the comparisons of later rows down with it. The comment at the top of the file says that these slots cover refusals by status, and it should now also mention that they compare the stored state, so that someone adding a row knows what it will be held to.

@@ -3,9 +3,11 @@
  * on its role, user, activation and photo routes. Both tokens are taken once at the start and
  * passed along with the requests, so a check chooses who is asking by choosing the token. The
  * data-driven slots cover refusals: 403 when the cashier's role does not allow a call, and 404,
- * 422 or 423 when an allowed caller sends something unacceptable. The slots share one server and
- * run in declaration order, so those that store a photo, change the cashier's role or lock a user
- * out come after the ones that need the sample's state.
+ * 422 or 423 when an allowed caller sends something unacceptable. They also read the roles and the
+ * users before and after each refused call, so one that is answered with a refusal and stored all
+ * the same fails too. The slots share one server and run in declaration order, so those that store
+ * a photo, change the cashier's role or lock a user out come after the ones that need the sample's
+ * state.
  */
 #include "demo_server_calls.h"
 #include "demo_server_process.h"
@@ -94,6 +96,50 @@
     }
     RawAnswer get(const QString &path, const QString &token) {
         return rawExchange("GET", _server.api(path), {}, token);
+    }
+
+    // What a refused write could have changed, as the server holds it now, under the names a
+    // failure shows. Empty when an answer fails or lacks its key, so that two failed readings
+    // can't pass for an unchanged server: a slot checks for that before it goes on.
+    QJsonObject stored() {
+        struct Part {
+            QString name;
+            QString path;
+            QString key;
+            QString token;
+        };
+        // An empty key takes the whole answer. The own data come with the token of the user they
+        // belong to, the rest with the administrator's, whose role may read it.
+        const QList<Part> parts{
+            {"the roles' permissions", "/Roles/GetRolesRoutes", "rolesRoutes", _admin},
+            {"the users' roles", "/Roles/GetUsersRoles", {}, _admin},
+            {"the users' access", "/authentication/UsersActivation", "companyUsers", _admin},
+            {"the administrator's data", "/authentication/CurrentUser", "user", _admin},
+            {"the cashier's data", "/authentication/CurrentUser", "user", _cashier},
+        };
+        QJsonObject state;
+        for (const Part &part : parts) {
+            const RawAnswer answer = get(part.path, part.token);
+            const QJsonObject whole = answer.json();
+            const QJsonValue value = part.key.isEmpty() ? QJsonValue(whole) : whole.value(part.key);
+            if (answer.status != 200 || whole.isEmpty() || value.isUndefined())
+                return {};
+            state.insert(part.name, value);
+        }
+        return state;
+    }
+
+    // Reads the same parts again and names those that differ from `before`; an empty text means
+    // that none does. When this second reading fails, all of them are named.
+    QString changedSince(const QJsonObject &before) {
+        const QJsonObject now = stored();
+        const QStringList names = before.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (now.value(name) != before.value(name))
+                changed << name;
+        }
+        return changed.join(", "_L1);
     }
 
 private Q_SLOTS:
@@ -151,12 +197,17 @@
     void whatARoleDoesNotGrantIsRefused() {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
+        const QJsonObject before = stored();
+        QVERIFY(!before.isEmpty());
         // The cashier's token goes with both forms; the administrator's would not meet these
         // refusals.
         const RawAnswer answer = body.isEmpty()
                                      ? rawExchange("GET", _server.api(path), {}, _cashier)
                                      : rawExchange("POST", _server.api(path), body, _cashier);
         QCOMPARE(answer.status, 403);
+        // The bodies are acceptable in themselves, so a call carried out despite its refusal
+        // would show here.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The status tells the kinds of refusal apart: 422 for a body that is not acceptable, 404 for
@@ -233,9 +284,13 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        const QJsonObject before = stored();
+        QVERIFY(!before.isEmpty());
         // Sent as the administrator, so that a missing permission (403) can't hide the status the
         // row expects.
         QCOMPARE(call(path, body, _admin).status, status);
+        // No role is made, altered or deleted, and the users hold the roles they held.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // No status column: the slot expects 422 for each row.
@@ -284,24 +339,17 @@
         QTest::newRow("a photo of a blank type")
             << "/authentication/UpdateUserPhoto" << photo("cajero", onePixelPng, " ");
     }
-    // Refused before anything is kept: the cashier's name stays.
+    // Refused before anything is kept: the cashier's data stay whole, and so does the users'
+    // access.
     void badUserWritesAreRefused() {
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
-        // Asks the server anew on each call, so the two readings around the write show what is
-        // stored and not a remembered value.
-        const auto name = [this] {
-            return get("/authentication/CurrentUser", _cashier)
-                .json()
-                .value("user")
-                .toObject()
-                .value("name");
-        };
-        // Compared with what was there before rather than with a fixed name, so the check does not
+        // Compared with what was there before rather than with fixed values, so the check does not
         // depend on the sample's wording.
-        const QJsonValue before = name();
+        const QJsonObject before = stored();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(call(path, body, _admin).status, 422);
-        QCOMPARE(name(), before);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void badPhotosAreRefused_data() {
@@ -323,7 +371,10 @@
     }
     void badPhotosAreRefused() {
         QFETCH(QJsonObject, body);
+        const QJsonObject before = stored();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(call("/authentication/UpdateUserPhoto", body, _cashier).status, 422);
+        QCOMPARE(changedSince(before), QString());
         // The photo has to be present as an explicit null, since a missing key would be undefined
         // and fail here. It also means this slot must run before the one that stores a photo.
         QVERIFY(get("/authentication/CurrentUser", _cashier)
@@ -336,6 +387,8 @@
 
     // The cashier's own profile and photo: kept, and the photo served.
     void aUserKeepsTheOwnProfileAndPhoto() {
+        const QJsonObject before = stored();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(call("/authentication/UpdateUser", profile("cajero", "Ana Caja"), _cashier).status,
                  200);
         // The extension is sent in capitals and accepted, so its case does not matter, although
@@ -358,6 +411,9 @@
         // Byte for byte what was uploaded, so a server that re-encoded the picture would fail
         // here.
         QCOMPARE(picture.body, onePixelPng);
+        // The comparison that the refusals rely on does see a write that is kept. The lists of
+        // users may show it as well, so other parts can be named beside this one.
+        QVERIFY(changedSince(before).contains("the cashier's data"_L1));
     }
 
     // The administrator makes a role, gives it to the cashier; the cashier's
